The lookalike-name tests check which names are shown, but not what finding a name's holder costs. Every log-in asks this, so a look-up that walks the whole office again would go unnoticed. Pin down that repeated look-ups stay cheap and that a newcomer adds only himself.

The existing lookalike test ends by comparing node texts and the display name in the offline-user list. Those are results, and they come out the same whether the holder is found through an index that remembers its work or by working out every user's comparison key again. The look-up runs at each log-in, so this is the hot path behind these tests, and here nothing guards its cost.

I pin the cost with the counters UserNickIndex already offers, keysWorkedOut and usersTakenIn, and not with a timing. A benchmark would depend on the machine and would need a limit picked by guesswork, whereas the counters give the same answer everywhere. The test uses an index of its own over the running copy's Users, so look-ups made by the program itself cannot disturb the counts. I call nameKey and holderOf separately because nameKey is the call declared to remember the names asked for lately.

Take Bob on line and the claimed name "B\u043eb", with a Cyrillic o. The first look-up answers Bob's address and takes in whoever is on line. If usersTakenIn is then 2, asking again must leave it at 2 and must leave keysWorkedOut unchanged. Once Vlad logs in with the same claimed name, the next look-up must still answer Bob's address, and usersTakenIn must be 3. With the present checks, an index that takes everybody in again at each look-up still passes, because the texts do not change. With the new ones, its count rises at the second look-up and the test fails.

The starting count is read from the index and not written as a number, since the copy's own user is probably in Users too. I make no claim about keysWorkedOut after Vlad arrives, because his user@host form may need a key of its own. The program itself needs no change; the test only needs the header that declares UserNickIndex.

@@ -1,4 +1,6 @@
 #include "MainWindowCopy.h"
+
+#include "core/UserNickIndex.h"
 
 #include "support/TestNetwork.h"
 #include "support/TestRegistry.h"
@@ -18,6 +20,7 @@
     void cleanup();
     void newcomerWithALookalikeIsShownByHisUserAtHost_data();
     void newcomerWithALookalikeIsShownByHisUserAtHost();
+    void lookUpTakesInNobodyButTheNewcomer();
 
 private:
     QString nodeText(const QString &key);
@@ -119,5 +122,27 @@
              holderOnLine ? held : held.toUpper());
 }
 
+// Every log-in asks who holds a name, so what that costs must not grow with
+// the office.
+void tst_LookalikeNames::lookUpTakesInNobodyButTheNewcomer()
+{
+    const auto &users = mCopy->ctx().Users;
+    const QString claimed = QStringLiteral("B\u043eb"); // a Cyrillic o
+    const QString holder = mCopy->logsIn(kHolderHost, "BOB", "Bob");
+    UserNickIndex index;
+    QCOMPARE(index.holderOf(users, index.nameKey(claimed)), holder);
+    const quint64 keys = index.keysWorkedOut();
+    const quint64 taken = index.usersTakenIn();
+
+    // Asked again, nothing is worked out anew.
+    QCOMPARE(index.holderOf(users, index.nameKey(claimed)), holder);
+    QCOMPARE(index.keysWorkedOut(), keys);
+    QCOMPARE(index.usersTakenIn(), taken);
+
+    mCopy->logsIn(kNewcomerHost, "VLAD", claimed);
+    QCOMPARE(index.holderOf(users, index.nameKey(claimed)), holder);
+    QCOMPARE(index.usersTakenIn(), taken + 1);
+}
+
 VELMORA_TEST(tst_LookalikeNames)
 #include "tst_LookalikeNames.moc"
